The stand-in cipher in the object cipher tests always adds exactly three bytes. The tests therefore cannot tell a /Length taken from the size the cipher states apart from one computed as the plain size plus a constant. Real block ciphers pad by an amount that depends on the data size. The stand-in should optionally fill whole blocks, and the source bytes of a stream read from a file should be selectable by a test. New cases should cover strings, in-memory streams and read streams under such a cipher, with existing expectations unchanged.

BracketCipher stands in for the document's cipher. Its encryptedSize returns size + 3, and its encryptAppend writes an opening bracket, the bytes, a closing bracket and one "#". The output always agrees with the stated size, which is what a stream needs, because its /Length is written before its data. The overhead, however, is the same three bytes for any input.

That constant is the weak point. The purpose of these tests is to show that the size the cipher states becomes /Length. With a fixed overhead, a writer that added a constant to the plain size would give the same text as one that asked the cipher about these particular bytes. The real handler can use AES, whose padding depends on the size of the data, so the stand-in covers only the simpler behaviour of the two.

The stand-in document has a similar limit. Its getSourceStreamBytes always returns "SRC", so a stream read from a file has only one possible size in these tests. Even with a cipher that pads to blocks, I could not try a source that exactly fills a block together with the brackets. That is the size at which padding arithmetic is easiest to get wrong.

I give BracketCipher a public blockSize, 1 by default, and a padding function that returns blockSize - (size + 2) % blockSize. The 2 stands for the brackets. encryptedSize becomes size + 2 + padding(size), and encryptAppend writes the closing bracket followed by that many "#" characters. Both functions use the same calculation, so the stated size and the bytes produced cannot drift apart when a test picks another block size.

The default leaves the existing expectations alone. Any number modulo 1 is 0, so padding returns 1 and the total is size + 3, as it is today. For three plain bytes the present code states 6 and writes a single "#", and the new code does the same with blockSize at 1. With blockSize at 16, the three bytes of "xyz" and the two brackets make 5, the padding is 11, and the stream is written with /Length 16.

The interesting input is one whose bracketed form already fills its block. Fourteen bytes plus the brackets make 16, the remainder is 0, and the padding is a whole further block of 16, giving 32. This follows the usual padding rule for block ciphers, where at least one byte is always added. The present stand-in would state 17 for the same fourteen bytes. An empty stream is the other extreme: its brackets take 2 bytes, the padding is 14, and the size is again 16. So "xyz" and the empty stream share one /Length although their plain sizes differ, which no constant overhead can produce.

I considered a second cipher class for the block case, but StandInDocument holds its cipher by value, so that would also need a second document or a pointer to swap. A public member set by the test fits the way the document already exposes encrypted. The same reasoning leads me to a public source string that starts as "SRC" and is what getSourceStreamBytes returns. The interface asks for a view that stays valid while the document lives, and a member string satisfies that as long as a test sets it before writing. A blockSize of 0 would make the remainder undefined, but only the tests set it, so I add no check for that.

The first new case uses in-memory streams with blocks of 16: three bytes, fourteen bytes and none. It also writes the fourteen-byte stream without a document afterwards and expects /Length 14, because writing through the cipher must not alter the stored value. Finally it checks the bytes the cipher received, so that a padded or bracketed form passed back in would be noticed.

The second case uses blocks of 8 for strings and a read stream. The string "a(b" gets three "#" characters, in literal form with the parenthesis escaped after encryption, and in hexadecimal form as 5b6128625d232323. The source "SOURCE" has six bytes, so its brackets complete a block and the output grows to 16. When the document is no longer encrypted, the same stream has to be written with /Length 6 and its bare bytes. I build the longer runs of "#" with std::string and a count, so the padding can be read as a number and compared with /Length directly.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// Writes "[" + the bytes + "]" + padding to the size it states: size + 3.
+// Writes "[" + the bytes + "]" + padding to the size it states: the next multiple of
+// blockSize, with at least one "#" (size + 3 for the default of 1).
 class BracketCipher : public ObjectCipher {
 public:
-    size_t encryptedSize(size_t size) const override { return size + 3; }
+    size_t encryptedSize(size_t size) const override { return size + 2 + padding(size); }
     void encryptAppend(const unsigned char* data, size_t size, std::string* out) override
     {
         seen.emplace_back(reinterpret_cast<const char*>(data), size);
         out->append("[");
         out->append(reinterpret_cast<const char*>(data), size);
-        out->append("]#");
+        out->append("]");
+        out->append(padding(size), '#');
     }
+    // A whole block when the bytes and the brackets fill theirs already.
+    size_t padding(size_t size) const { return blockSize - (size + 2) % blockSize; }
+
     std::vector<std::string> seen;
+    size_t blockSize = 1;
 };
 
 class StandInDocument : public PdfDocumentContext {
@@ -38,13 +44,14 @@
     PdfRef* AddToBody(PdfElem*, PdfRef* ref) override { return ref; }
     PdfEngineRef* getPdfIndirectReference() override { return nullptr; }
     PdfElem* getPdfObject(int) override { return nullptr; }
-    std::string_view getSourceStreamBytes(const PdfEngineStream*) override { return "SRC"; }
+    std::string_view getSourceStreamBytes(const PdfEngineStream*) override { return source; }
     int getPDFXConformance() override { return 0; }
     int getReadPageCount() override { return 0; }
     PdfFrame* getReadPage(int) override { return nullptr; }
 
     BracketCipher cipher;
     bool encrypted = true;
+    std::string source = "SRC"; // the data of every stream read from the file
 };
 
 } // namespace
@@ -74,6 +81,43 @@
     EXPECT_EQ(written(read, &doc), "<</Length 3>>stream\nSRC\nendstream");
 }
 
+// What a block cipher adds depends on the size: /Length is the size it states for
+// these very bytes, not the plain size and a constant.
+TEST(ObjectCipherSeam, StreamLengthFollowsABlockCipher)
+{
+    StandInDocument doc;
+    doc.cipher.blockSize = 16;
+    PdfStream part(std::string("xyz"));
+    EXPECT_EQ(written(part, &doc),
+        "<</Length 16>>stream\n[xyz]" + std::string(11, '#') + "\nendstream");
+    // 14 bytes and the brackets fill a block: a whole block of padding follows.
+    PdfStream full(std::string("abcdefghijklmn"));
+    EXPECT_EQ(written(full, &doc),
+        "<</Length 32>>stream\n[abcdefghijklmn]" + std::string(16, '#') + "\nendstream");
+    EXPECT_EQ(written(full), "<</Length 14>>stream\nabcdefghijklmn\nendstream");
+    PdfStream empty(std::string(""));
+    EXPECT_EQ(written(empty, &doc),
+        "<</Length 16>>stream\n[]" + std::string(14, '#') + "\nendstream");
+    EXPECT_EQ(doc.cipher.seen, (std::vector<std::string>{"xyz", "abcdefghijklmn", ""}));
+}
+
+TEST(ObjectCipherSeam, StringsAndReadStreamsTakeWholeBlocks)
+{
+    StandInDocument doc;
+    doc.cipher.blockSize = 8;
+    PdfStr str(std::string("a(b"));
+    EXPECT_EQ(written(str, &doc), "([a\\(b]###)");
+    str.SetHexWriting(true);
+    EXPECT_EQ(written(str, &doc), "<5b6128625d232323>");
+
+    doc.source = "SOURCE";
+    PdfEngineStream read(&doc, 0);
+    read.setLength(6);
+    EXPECT_EQ(written(read, &doc), "<</Length 16>>stream\n[SOURCE]########\nendstream");
+    doc.encrypted = false;
+    EXPECT_EQ(written(read, &doc), "<</Length 6>>stream\nSOURCE\nendstream");
+}
+
 TEST(ObjectCipherSeam, CryptFilterAndEmptyStreams)
 {
     StandInDocument doc;
